When several requests are attached to one completion event, a waiting GetOverlappedResult can collect the wrong one. It accepts any signal on the event as its own, so a request that is still outstanding is marked collected as soon as another request on that event completes. The caller then reads a result that does not exist yet and may release a record and buffer that the board library is still using. A waiting call should return a request's result only once that request has completed, and the other requests on the event must stay collectable. Requests with their own event should behave as before.

GetOverlappedResult checks Completed only when the caller is not waiting. With wait set, it goes straight to TakeSignal, which blocks until the eventfd holds a signal and takes one. It then stores 1 into Collected. The Load of Completed that follows has its value discarded, so it orders memory but decides nothing. The code therefore equates "a signal was on the event" with "this request is complete".

That holds when each event serves one request, which is probably how the acquisition code uses it, since a DMARequest attaches its own Event. Nothing in the interface demands it, though. AttachTo only writes the handle into a record, so it can be called for any number of records. The eventfd is also created with EFD_SEMAPHORE, under a comment saying that each completion's signal is taken on its own, which only matters when several signals can be present at once.

Take two zero-filled records, A and B, on one event, where B completes first with 4096 bytes. The counter is 1. A waiting call for A takes that signal, sets A's Collected to 1 and stores 0 into *bytesTransferred; because A's Result is still 0 as well, the call probably reports a failure with code 0. The library still owns A and will write into it later. A following call for B sees Completed set but finds no signal, so it blocks until A completes, even if it was told not to wait.

The rule I want is that a request takes a signal only after its own Completed is set. Signals are interchangeable, because each adds one to the counter. If only completed requests take them, the number taken never exceeds the number of completed requests, and each completed request contributes exactly one. A completed request can therefore always get a signal, at worst after the short gap between the library's store and its write.

The obvious repair is to take a signal, look at Completed, and keep going if it is still 0, handing the surplus signals back at the end. I reject that because the waiter for A would hold B's signal for as long as A is outstanding, and another thread collecting B would be stuck meanwhile. Writing the signal back at once is no better: the event is readable again immediately, and the waiter spins.

Waiting on Completed itself with an atomic wait is also tempting, but it needs the completing side to notify. The protocol for board libraries promises a store to Completed followed by an 8-byte write to hEvent, and no notification, so a separate library could leave such a waiter asleep. The wake-up has to come from the eventfd.

So I split the wait in two. WaitCompleted first does a plain poll, which consumes nothing. With a private event, that poll returns when the request's own signal arrives, Completed is already 1, and no further descriptor is needed. Only if the event is readable while the request is still outstanding does WaitPastOtherSignals register the eventfd with a temporary epoll instance, edge triggered. Signals already present then wake it at most once, and each later write wakes it again. I keep epoll off the ordinary path because it costs a descriptor and extra system calls, and can fail when descriptors run out.

There is no lost wake-up between the check and the sleep. The eventfd is registered before Completed is examined. If the check reads 0, the library's store is still to come, and its write comes after that store, so it reaches an already registered descriptor. This depends on CompleteOverlapped storing Completed before signalling. It does so today, and I want a comment there saying that a waiter relies on the order. If another thread takes a signal before this waiter wakes, the waiter may sleep again, but the counting rule guarantees a later write that leaves one for it.

Errors need some care. poll ignores a negative descriptor, so with an infinite timeout it would never return; WaitCompleted therefore fails with EBADF in that case. A positive but closed descriptor makes poll return, after which epoll_ctl or TakeSignal fails. Closing the epoll descriptor could disturb errno, so I save and restore it, because GetOverlappedResult copies errno into lastError. Interrupted waits are retried. In these failures Collected stays 0, which is right because nothing has been collected.

Going back to the example, the call for A now finds the event readable and A's Completed at 0, so it sleeps in epoll_wait. If A later completes successfully with 8192 bytes, the counter becomes 2, and the call takes one signal and stores 8192. The call for B takes the remaining signal at once and stores 4096. The non-waiting call for an outstanding request still gives 996 without touching the event. Two comments also need to reflect sharing: the constructor's, and the one at BeginRequest, since a shared event must stay open until one signal has been taken for each of its requests.

A test should put two records on one CompletionEvent, complete B, start a waiting call for A on another thread, and check that A is not collected while B can be collected without delay. Completing A should then release the waiter with A's own byte count. A second test should complete both before collecting either, in both orders, and a third should keep the single-request wait covered.

@@ -2,6 +2,7 @@
 // the program's, which issues it and waits (AsyncIo.h), and the board
 // library's, which completes it (BoardCompletion.h).
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,6 +29,42 @@
 
 thread_local std::uint32_t lastError = 0;
 
+// Blocks until the request is completed while the eventfd may hold signals
+// of other requests. Edge triggered, so that those do not keep waking us;
+// the library signals after it stores Completed, so a store that the check
+// below misses is always followed by a new edge.
+bool WaitPastOtherSignals(int fd, const TOverlapped* overlapped) {
+  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  if (poller < 0) return false;
+  epoll_event interest{};
+  interest.events = EPOLLIN | EPOLLET;
+  bool ok = ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &interest) == 0;
+  while (ok && Load(overlapped->Completed) == 0) {
+    epoll_event woken{};
+    ok = ::epoll_wait(poller, &woken, 1, -1) >= 0 || errno == EINTR;
+  }
+  const int error = errno;  // the caller's to report; close may change it
+  ::close(poller);
+  errno = error;
+  return ok;
+}
+
+// Blocks until the library has completed the request. Takes no signal: one
+// that is there already may be for another request on the same event.
+bool WaitCompleted(const TOverlapped* overlapped) {
+  const int fd = static_cast<int>(overlapped->hEvent);
+  if (fd < 0) {  // poll would ignore it and never return
+    errno = EBADF;
+    return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // With an event of its own the request is completed by now.
+  return Load(overlapped->Completed) != 0 || WaitPastOtherSignals(fd, overlapped);
+}
+
 // Blocks until the eventfd holds a signal, and takes one.
 bool TakeSignal(std::intptr_t handle) {
   const int fd = static_cast<int>(handle);
@@ -47,7 +84,8 @@
 
 }  // namespace
 
-// A semaphore eventfd: each completion's signal is taken on its own.
+// A semaphore eventfd: each completion's signal is taken on its own, so
+// several requests may share the event.
 CompletionEvent::CompletionEvent() : handle_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
   if (handle_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
@@ -59,16 +97,19 @@
 bool GetOverlappedResult(DeviceHandle /*device*/, TOverlapped* overlapped, std::uint32_t* bytesTransferred,
                          bool wait) {
   if (overlapped->Collected == 0) {
-    if (!wait && Load(overlapped->Completed) == 0) {
+    const bool completed = Load(overlapped->Completed) != 0;
+    if (!completed && !wait) {
       lastError = 996;  // still outstanding
       return false;
     }
-    // The signal is the library's last touch: once it is taken the record
-    // is ours again.
-    if (!TakeSignal(overlapped->hEvent)) {
+    // Only a completed request takes a signal, and takes just one, so there
+    // is one for every completed request on the event, whoever wrote it.
+    if ((!completed && !WaitCompleted(overlapped)) || !TakeSignal(overlapped->hEvent)) {
       lastError = static_cast<std::uint32_t>(errno);
       return false;
     }
+    // The library is done with the record: it is ours again. The event is
+    // too once every request on it has been collected.
     overlapped->Collected = 1;
   }
   Load(overlapped->Completed);  // pairs with the library's release store
@@ -87,7 +128,7 @@
 std::uint32_t LastError() { return lastError; }
 
 // The eventfd is the program's, and stays open until the program has taken
-// the signal, so the library needs no hold of its own.
+// one signal for each request on it, so the library needs no hold of its own.
 CompletionSignal BeginRequest(TOverlapped* overlapped) { return overlapped->hEvent; }
 
 void CompleteOverlapped(TOverlapped* overlapped, CompletionSignal event, bool success, std::uint32_t status,
@@ -95,6 +136,7 @@
   overlapped->Result = success ? 1u : 0u;
   overlapped->Status = status;
   overlapped->BytesTransferred = bytesTransferred;
+  // Before the signal: a waiter looks at Completed again only when one comes.
   Field(overlapped->Completed).store(1, std::memory_order_release);
   const std::uint64_t one = 1;
   // A full counter (2^64 - 2 signals) cannot happen here; nothing to report.
